When protocol text contains a UTF-8 character that is cut short, converting it to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte that was valid up to the cut. A four-byte character missing its last byte becomes three replacement characters. The Encoding standard's decoder gives one, so our text is longer than the text a client decodes from the same bytes, and positions after the damage no longer agree. A character cut short, at the end of the text or in the middle, should become a single U+FFFD. Which texts count as valid UTF-8 must not change.

The problem is in how far NextUtf8 advances when it fails. Each of its failure branches does ++*i and returns 0xFFFD, however many bytes it has already accepted. The continuation bytes that followed the lead are therefore looked at again, one at a time. None of them can be a lead, so each one produces a U+FFFD of its own.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. The lead gives a length of 4, and *i + 4 is past text.size(), so the first call consumes F0 and returns U+FFFD. The next two calls see 9F and 98, both get length 0, and both return U+FFFD. Utf8ToUtf16 ends up with three units of 0xFFFD for one damaged character.

The same happens in the middle of a text. For E2 82 41, the loop accepts 82 and then finds that 41 is no continuation byte. It consumes only E2, so 82 is decoded again as a lead and fails too. The result is FFFD FFFD 0041, where FFFD 0041 is what I want.

This matters because the converted text is what V8 works on: DebugSession passes event.message through Utf8ToUtf16. The declaration of that function promises that a malformed sequence is U+FFFD, which reads as one for one. The decoder of the Encoding standard, which a browser-based client probably uses, replaces the longest valid start of a character with one U+FFFD. If we produce more units than that, any offset after the damage differs between the two sides.

So the rule I adopt is the standard's. On failure, *i moves past the bytes that could still have begun a character, and past at least one byte. The byte that breaks the sequence is not consumed, so it still gets its chance as a lead. That part of the present behaviour is right and has to survive: in E2 82 41, the letter must not be swallowed.

The tempting small fix is to replace ++*i in the loop with *i += k. That is not enough, because the range checks come only after the whole sequence has been read. With a surrogate such as ED A0 80, cut after A0, the loop would accept A0 as a continuation byte and count ED A0 as one damaged character. No character begins with ED A0, so the standard gives two replacements there, and so does the present code. I do not want to change that result.

The way to get this right is to check the second byte against the range that its lead allows. Most leads allow 80 to BF. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, which excludes the surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. After the second byte, the range is 80 to BF again. The variables low and high hold these bounds, and the loop resets them after each accepted byte.

The lead byte needs the same care. C0 and C1 can only begin overlong forms, and F5 and above would lie past U+10FFFF, yet the present shift tests give C0 a length of 2 and F5 a length of 4. Plain comparisons against C2, E0, F0 and F5 give those bytes length 0. With the lead and the second byte both checked, every sequence that completes is a legal code point. The kMinimum table and the final range test then have nothing left to reject, and they can go.

The test for the end of the text moves into the loop condition, as *i + used < text.size(). Today a sequence that does not fit is rejected before any continuation byte is read, so the function cannot know how many of the remaining bytes belong to it. With the bound in the loop, running out of text and meeting a wrong byte end the same way: used is smaller than length, and *i advances by used. No read goes past the end.

Next is ValidUtf8. It separates bad bytes from a genuine EF BF BD by how many bytes were consumed, backed by a comparison of those bytes. The byte comparison would still give the right answer, but its comment says that bad bytes consume one, and that becomes false: F0 9F 98 now consumes three, just like a real U+FFFD. I prefer that NextUtf8 report success directly, with the code point in an out parameter. ValidUtf8 then returns false as soon as NextUtf8 does, and a real EF BF BD passes because it decodes successfully.

Its verdicts stay the same. The old code refuses bad leads, wrong continuation bytes, missing bytes, overlong forms, surrogates and values above U+10FFFF, and the new ranges refuse exactly these. That is important, because ToUtf8 is declared to tell Latin-1 text from UTF-8 by whether the bytes are valid. A change in the verdict would change script names, which this work must not do.

Utf8ToUtf16 needs only to pass the address of code. It can ignore the returned bool, since code is already U+FFFD on failure and falls into the branch for a single unit. The reserve remains sufficient, because a failed call still consumes at least one byte for the one unit it yields.

With the new code, F0 9F 98 goes as follows: the length is 4 and low is 90, so 9F is accepted; low drops to 80, 98 is accepted, and the text ends with used at 3. One call consumes all three bytes, and the output is a single FFFD. For E2 82 41, used stops at 2, and the output is FFFD 0041. The complete F0 9F 98 80 still gives D83D DE00.

A test should pin down both cut cases, at the end and before an ASCII letter, and also E2 82 followed by a complete E2 82 AC, which must give FFFD 20AC. It should also fix the results that must not move: C0 80 gives two replacements, ED A0 80 gives three, and F4 90 80 80 gives four. For ValidUtf8, it should check that EF BF BD is valid and that F0 9F 98 is not, since both now consume three bytes.

@@ -15,46 +15,51 @@
 using host::AppendUtf8;
 using host::NormalizePath;
 
-// Decodes one UTF-8 sequence at text[*i]; U+FFFD (one byte consumed) for
-// anything malformed, overlong or a surrogate.
-uint32_t NextUtf8(const std::string& text, size_t* i) {
+// Decodes one UTF-8 sequence at text[*i] into *code and moves *i past it.
+// False for anything malformed, overlong or a surrogate: *code is then
+// U+FFFD, and *i moves past the bytes that could still have begun a character
+// (at least one), so a character cut short is one U+FFFD, not one per byte.
+bool NextUtf8(const std::string& text, size_t* i, uint32_t* code) {
   // Only called with indexes already checked against text.size(), so the read never passes the
   // end.
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
   unsigned char lead = byte(*i);
-  // The lead byte alone gives the length: 0xE2 has 0xE in its top nibble, so 3; a continuation
-  // byte (0x80..0xBF) or 0xF8 and above give 0 and count as malformed.
-  size_t length = lead < 0x80           ? 1
-                  : (lead >> 5) == 0x6  ? 2
-                  : (lead >> 4) == 0xE  ? 3
-                  : (lead >> 3) == 0x1E ? 4
-                                        : 0;
-  // A sequence cut short by the end of the text is one bad byte, not the rest of the text.
-  if (length == 0 || *i + length > text.size()) {
+  // The lead byte alone gives the length: 0xE2 lies in 0xE0..0xEF, so 3. No character begins with
+  // a continuation byte (0x80..0xBF), with 0xC0 or 0xC1 (always overlong) or with 0xF5 and above
+  // (past U+10FFFF); these give 0.
+  size_t length = lead < 0x80   ? 1
+                  : lead < 0xC2 ? 0
+                  : lead < 0xE0 ? 2
+                  : lead < 0xF0 ? 3
+                  : lead < 0xF5 ? 4
+                                : 0;
+  *code = 0xFFFD;
+  if (length == 0) {
     ++*i;
-    return 0xFFFD;
-  }
+    return false;
+  }
+  // Some leads narrow the range of the second byte: after E0 and F0 a lower one is overlong, after
+  // ED a higher one is a surrogate, after F4 a higher one is past U+10FFFF. With that checked here,
+  // every sequence that completes is a character.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // 0x7F >> length keeps the lead's payload bits: for 0xE2, 0x7F >> 3 = 0x0F leaves 2.
-  uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-  for (size_t k = 1; k < length; ++k) {
-    unsigned char next = byte(*i + k);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as a
-      // lead of its own.
-      ++*i;
-      return 0xFFFD;
-    }
-    code = (code << 6) | (next & 0x3F);
-  }
-  static const uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMinimum is indexed by length and rejects overlong forms: C0 80 decodes to 0, below 0x80, so
-  // it becomes U+FFFD.
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++*i;
-    return 0xFFFD;
-  }
-  *i += length;
-  return code;
+  uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  size_t used = 1;
+  while (used < length && *i + used < text.size()) {
+    unsigned char next = byte(*i + used);
+    if (next < low || next > high) break;
+    value = (value << 6) | (next & 0x3F);
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+    ++used;
+  }
+  // The byte that broke a sequence is not consumed, so it is decoded next as a lead of its own.
+  *i += used;
+  if (used < length) return false;
+  *code = value;
+  return true;
 }
 
 std::string FileUrl(const std::string& absolutePath) {
@@ -94,13 +99,10 @@
 
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    size_t at = i;
-    // NextUtf8 returns U+FFFD both for bad bytes (one consumed) and for a real EF BF BD (three
-    // consumed), so only the second counts as valid.
-    if (NextUtf8(text, &i) == 0xFFFD &&
-        !(i - at == 3 && text.compare(at, 3, "\xEF\xBF\xBD") == 0)) {
-      return false;
-    }
+    uint32_t code = 0;
+    // The code is U+FFFD both for bad bytes and for a real EF BF BD, so only the result tells
+    // them apart.
+    if (!NextUtf8(text, &i, &code)) return false;
   }
   return true;
 }
@@ -111,7 +113,9 @@
   // is enough.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    uint32_t code = NextUtf8(text, &i);
+    uint32_t code = 0;
+    // Malformed bytes need no case of their own: code is U+FFFD for them.
+    NextUtf8(text, &i, &code);
     // U+1F600 becomes 0xF600 after the subtraction, so high is 0xD800|0x3D = 0xD83D and low is
     // 0xDC00|0x200 = 0xDE00.
     if (code >= 0x10000) {
